A credit-book request row tells the shop who is asking and whether the book is to be opened or closed, but not when the request was made. A request from this morning and one that has waited three weeks look the same, so the shop cannot tell which customer to answer first.

Show the date and time of the request in the row, under the wording of what is asked, in the device's local time and in a quieter style than the other two lines. A request without a usable date keeps the row it has today.

The constructor builds the text column from two labels: the customer's name, and below it the result of kindText(). That is all the row says in words. The model passed to the constructor also carries createdAt(), but neither label uses it. Two requests of the same kind therefore differ only in name and photo, however far apart they were made. The data is already in the row's hands, so this is purely a matter of laying it out.

I put the date on a third line of the texts layout, below the kind label. The alternative is to place it beside the name, at the end of the first line, as message lists often do. The name label does not wrap, so a second label on its line would add to the width the row needs, and a long name would compete with the date. A third line only costs height. The kind label already wraps, so the row's height varies with its text today, and one more short line should fit the list.

For the format I choose a fixed "dd/MM/yyyy HH:mm". A shorter form is tempting: the time alone for today's requests, and no year for this year's. However, the text is computed once, in the constructor. A tile left on screen past midnight would still say "14:30" about a request that is by then from the day before. The full form stays true for as long as the tile lives. It also contains no words, so it needs no new entry in Texts, and QDateTime::toString gives the same digits in both interface languages.

The time has to be converted. createdAt() probably comes from the server in UTC, and in any case a QDateTime knows its own time zone, so toLocalTime() is right whichever it holds. Take a closing request created at 23:30 UTC on 3 May 2024, on a device one hour ahead of UTC. Today the row shows the name and "Demande de fermeture du carnet de dette" in French, with nothing about time. With the new line it also shows "04/05/2024 00:30", which is the day and hour the shop's own clock showed. Without the conversion it would name the wrong day.

The other case is a model without a date. A default-constructed QDateTime is invalid, and CreditRequestModel::Fields leaves createdAt in that state unless something fills it. For such a request requestedAtText() returns an empty string, and the constructor then creates no third label. I prefer that to adding an empty label, because an empty QLabel in the column could still take up height. The row then holds the same two lines as now, with no gap beneath them.

The new label needs the same preparation as the other two: plain text format, so that nothing in it is read as markup, and an object name. Writing those statements a third time would leave three copies to keep in step, so I move them into a file-local lineLabel() that takes the text and the object name. The name and kind labels keep their object names, "requestName" and "requestKind", as well as their texts and their styling. The chevron label stays as it is, because it shows a pixmap and has neither a text nor an object name to pass.

For the look I use TextSize::caption with TextTone::inkMuted, through AppStyle::setText as the name label does. The name is in body size and bold ink, and the kind is in small size in the red or green of color(). The date is secondary information, so it is one step smaller than the kind and takes no part in the status colour. I avoid inkFaint because it is the lighter grey, and at 11 pixels on a tinted ground it would be harder to read.

The public functions are unaffected. The tests of the clients screen compare color() and kindText(), and both keep their definitions, so those checks still hold. What a user of the class does notice is an extra child label named "requestTime" and a row that is one caption line taller when a date exists. Any check of the tile's exact height would notice this, and I still have to look for one. The comment at the top of the file lists what the row contains, so it has to mention the date as well.

A test should build one tile with a valid UTC createdAt and expect "requestTime" to hold that moment converted with toLocalTime() in the fixed format, so that the expectation does not depend on the machine's time zone. A second tile with a default createdAt should have no child called "requestTime", while "requestName" and "requestKind" are still found with their texts. Running the first case for both an opening and a closing request confirms that the date does not depend on m_close.

@@ -1,8 +1,9 @@
 /*
  * Lays out one credit-book request as a tinted row: the customer's avatar and name, what is asked,
- * and a chevron. Whether the request closes the book is read once into m_close, and both the
- * colour and the wording follow from it. Taps are reported by the base class; customerId tells the
- * receiver whose request it was.
+ * when it was asked, and a chevron. Whether the request closes the book is read once into m_close,
+ * and both the colour and the wording follow from it. The date is written in local time, and its
+ * line is left out when the request has none. Taps are reported by the base class; customerId tells
+ * the receiver whose request it was.
  */
 #include "presentation/screens/shop/clients_request_tile.h"
 
@@ -13,6 +14,7 @@
 #include "presentation/widgets/common/material_icon.h"
 #include "presentation/widgets/common/user_avatar.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +24,26 @@
 
 constexpr char16_t kChevronRight = 0xE5CC;
 constexpr char16_t kChevronLeft = 0xE5CB;
+
+// When the request was made, on the device's clock; empty when the request has no valid date. The
+// date is always written in full: the tile computes it once, so a form that depends on today (the
+// time alone, no year) would turn false on a tile that stays open past midnight.
+QString requestedAtText(const QDateTime &createdAt)
+{
+    if (!createdAt.isValid())
+        return QString();
+    return createdAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// One line of the row's text column. The text is shown as it stands, never read as markup, since
+// a customer's name is free input.
+QLabel *lineLabel(const QString &text, const QString &objectName)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(objectName);
+    return label;
+}
 
 } // namespace
 
@@ -44,17 +66,20 @@
         new UserAvatar(request.customerPhotoUrl().value_or(QString()), 36, MaterialIcon::personOutline));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto *name = new QLabel(request.customerName().value_or(QString()));
-    name->setTextFormat(Qt::PlainText);
-    name->setObjectName(QStringLiteral("requestName"));
+    auto *name = lineLabel(request.customerName().value_or(QString()), QStringLiteral("requestName"));
     AppStyle::setText(name, TextSize::body, TextWeight::bold, TextTone::ink);
     texts->addWidget(name);
-    auto *kind = new QLabel(kindText());
-    kind->setTextFormat(Qt::PlainText);
-    kind->setObjectName(QStringLiteral("requestKind"));
+    auto *kind = lineLabel(kindText(), QStringLiteral("requestKind"));
     kind->setWordWrap(true);
     kind->setStyleSheet(AppStyle::text(TextSize::small, color()));
     texts->addWidget(kind);
+    // No label at all without a date, so that the row keeps no empty line.
+    const QString requestedAt = requestedAtText(request.createdAt());
+    if (!requestedAt.isEmpty()) {
+        auto *when = lineLabel(requestedAt, QStringLiteral("requestTime"));
+        AppStyle::setText(when, TextSize::caption, TextTone::inkMuted);
+        texts->addWidget(when);
+    }
     row->addLayout(texts, 1);
     auto *chevron = new QLabel;
     chevron->setTextFormat(Qt::PlainText);
